When channels are linked, loading a FIR file or clicking an input's FIR bypass updates only part of the group's display. The coefficients reach each linked channel, but the file title, tap count, bypass button and output mode panels change only on the edited channel's page, and plots follow that channel's view choice. An input bypass click redraws one plot, although the setting is shared. Every linked channel should show the loaded file and the bypass state, draw according to its own view, and refresh overlays. If any linked page lacks a needed FIR control, nothing should change.

The problem is a mismatch between what the model treats as linked and what the window shows as linked. LUnitControl stores linked parameters in every channel of the edited channel's group and then sends one command for the edited channel alone. The output filter settings, the input tap count and the input FIR bypass are all linked in that sense. The window follows this only in part.

In LoadOutputFirFile, the loop over firload::groupOf copies the row and count to each member, fills its output FIR section, repaints it and flags its curve. The other visible effects happen once, before the loop and for ch only: bypass->setDown(false), ShowOutModePanels(ch) and the two label texts. A linked output therefore holds new coefficients and a new stored mode, while its page still names the previous file.

LoadInputFirFile has the same gap and one more. Its labels and bypass button are also set for ch alone, and flagCurveChanged is called only for ch after the loop. The other input's plot has changed by then, so an overlay that shows that other input can keep its old curve until something else flags it.

The view choice is wrong in both loaders as well. Each channel has its own rbShowEq radio button, but only ch's button is looked up, and its state decides what every member draws. In the output loader it feeds a single park flag computed before the loop. In the input loader it selects between FUnitImpulse and the member's row. Two linked pages in different views cannot both be right.

The bypass click is the plainest case. rzbFirBypassInAClick takes its section from FPlots[ch], repaints ch, flags ch, and only then calls SetInputFirBypass. The model stores that value for the group, so the other linked input is bypassed in the data while its button and plot still say otherwise.

Take InA and InB linked, with InA showing EQ and FIR together and InB in the EQ view, and load room.csv with 300 values into InA. Today InA gets the title from firload::fileTitle and the text 300. InB keeps whatever title and tap count it had, and its section is loaded with the 300 real coefficients because InA's radio button is the one consulted. With the new code both pages show the same title and 300. InB's section gets the FUnitImpulse row with 300 taps, which is what the input loader already does for an edited channel in the EQ view.

Now click InA's bypass button down with the same link. Today only FPlots[0] gets the single tap of 1.0, and InB's button stays up. With the new code both buttons are down, and both plots that exist get that single tap. On the click back up, each input decides for itself: its section is parked if its page is in the EQ view or its row is a unit impulse, and otherwise it gets its own stored taps.

The fix needs the same four controls for each member, so I gather them in a small struct, ChannelPage, holding the channel index, the two labels, the EQ view button and the bypass button. pagesOf returns one per member of the link group in rising order. The three handlers then loop over pages instead of bare channel numbers, and each loop has what it needs to show and to draw its member.

I considered leaving the handlers as they are and refreshing a page when the user switches to it. That would put the work somewhere else and would not help the overlays, which can show another channel's curve without its page being opened. Calling the loader again for each member would be worse, because it would read the file several times, reserve taps repeatedly and send the coefficients once per channel. The existing loops are already the right place.

Missing controls need a rule. The present loaders return before reading the file when one of ch's own controls is absent. I extend that to the group: pagesOf returns an empty vector if any member's page is incomplete, and the handler returns. Half a group updated would be the same kind of inconsistency I am removing. The bypass click now also requires the labels, which it did not look up before. That should be harmless, since the input loader already depends on those same labels. Because the group always includes ch itself, an empty result can only mean an incomplete page.

Order matters in a few spots, so I keep it. In the output loop each member gets its row first, then its button, then ShowOutModePanels, then the labels, which is the sequence ch has now. The test on stored.mode still uses the mode read before the settings were written. In the two input handlers the overlay flag still comes before the final SetInputFirBypass call, and that call is still made once for ch. ShowOutModePanels probably reads the stored mode of the channel it is given, which the model has set for the whole group by then; that still has to be checked against its definition.

Setting the buttons from code is safe. BmpButton::setDown emits nothing, so putting the other input's bypass button down does not run its click handler and cannot loop. Calling it on the button that was just clicked repeats the state it already has. A member without a plot still gets its labels and button, since the FPlots check covers only the section.

Nothing changes on the wire. SendFirCoeffs is still called once per load, for the edited channel, and each model setter is still called once. For an unlinked channel the group is that channel alone, so it ends with the same texts, section, button and stored values as today. The opening comment of the file says that a load is stored for the link group and sent for the edited channel; I reword it so that it also covers what is shown and the bypass.

A test should link the two inputs, put them in different views, load a small file into one and check both labels, both buttons and what each input FIR section holds. It should then click the bypass down and up and check the second input as well. For outputs, it should link two of them, load a file into one and check the labels, the bypass button and the parked or loaded section on each. An unlinked load should leave the other channel's labels and button as they were, and a linked load should still send the coefficients once.

@@ -1,6 +1,6 @@
-// FIR coefficient files loaded into an input or an output (stored for the
-// channel's link group, sent for the edited channel), and the input FIR
-// bypass.
+// FIR coefficient files loaded into an input or an output, and the input FIR
+// bypass. Both are stored and shown for the channel's whole link group, and
+// sent for the edited channel alone.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +35,44 @@
   for (int c = ch < 2 ? 0 : 2; c < (ch < 2 ? 2 : 8); ++c)
     if (mask & (1u << (ch < 2 ? c : c - 2))) out.push_back(c);
   return out;
+}
+
+// The controls of one channel's page that show its FIR: the file's title, its tap count, the EQ
+// view choice and the bypass button.
+struct ChannelPage {
+  int ch = 0;
+  QLabel* name = nullptr;
+  QLabel* taps = nullptr;
+  QRadioButton* eqView = nullptr;
+  platform::BmpButton* bypass = nullptr;
+
+  bool complete() const { return name && taps && eqView && bypass; }
+  // Only for a complete page.
+  bool inEqView() const { return eqView->isChecked(); }
+};
+
+// Channel ch's page; a control the window does not have stays null.
+ChannelPage pageOf(const TfmMain* w, int ch) {
+  const QString s = platform::channelSuffix(ch);
+  ChannelPage page;
+  page.ch = ch;
+  page.name = w->Find<QLabel>("lbNowFirName" + s);
+  page.taps = w->Find<QLabel>("lbNowFirTaps" + s);
+  page.eqView = w->Find<QRadioButton>("rbShowEq" + s);
+  page.bypass = w->Find<platform::BmpButton>("rzbFirBypass" + s);
+  return page;
+}
+
+// The pages of ch's link group, ch's own among them, in rising channel order. Empty when a control
+// is missing on any of them, so that a caller changes the whole group or nothing.
+std::vector<ChannelPage> pagesOf(const TfmMain* w, int ch) {
+  std::vector<ChannelPage> pages;
+  for (int member : groupOf(*w->FModel, ch)) {
+    const ChannelPage page = pageOf(w, member);
+    if (!page.complete()) return {};
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 // The file read, or the reason it cannot be used told to the user.
@@ -81,6 +119,12 @@
   if (from != to) std::copy(w->FFirCoeffs[from], w->FFirCoeffs[from] + 2048, w->FFirCoeffs[to]);
 }
 
+// The page's labels for a file that has just been loaded into its channel.
+void showFile(const ChannelPage& page, const QString& title, int count) {
+  page.name->setText(title);
+  page.taps->setText(QString::number(count));
+}
+
 void askFile(TfmMain* w, int ch, void (TfmMain::*load)(int, const QString&)) {
   // The empty path of a cancelled dialog loads nothing; ch and the member pointer are captured by
   // value for the callback.
@@ -114,13 +158,9 @@
 
 void TfmMain::LoadOutputFirFile(int ch, const QString& path) {
   if (ch < 2 || ch > 7 || !FModel) return;
-  const QString s = platform::channelSuffix(ch);
-  auto* name = Find<QLabel>("lbNowFirName" + s);
-  auto* taps = Find<QLabel>("lbNowFirTaps" + s);
-  auto* eqView = Find<QRadioButton>("rbShowEq" + s);
-  auto* bypass = Find<platform::BmpButton>("rzbFirBypass" + s);
-  // All four controls must exist before the file is even read.
-  if (!name || !taps || !eqView || !bypass) return;
+  // The page of every linked output must be complete before the file is even read.
+  const std::vector<firload::ChannelPage> pages = firload::pagesOf(this, ch);
+  if (pages.empty()) return;
   const std::optional<firfile::Result> file = firload::readFile(this, path);
   if (!file) return;
   const int count = static_cast<int>(file->values.size());
@@ -137,20 +177,21 @@
   std::copy(file->values.begin(), file->values.end(), FFirCoeffs[ch]);
   FModel->SetOutputFilterSettings(ch, change.next);
   FFirCount[ch] = count;
-  bypass->setDown(false);
-  ShowOutModePanels(ch);
-  taps->setText(QString::number(count));
-  name->setText(firload::fileTitle(path));
-  // Uses the mode stored before the change was written: the section is parked while the EQ view is
-  // shown or that mode was 0.
-  const bool park = eqView->isChecked() || stored.mode == 0;
-  // Each linked channel gets ch's row and count, its output FIR section, a repaint and an overlay
-  // flag.
-  for (int member : firload::groupOf(*FModel, ch)) {
+  const QString title = firload::fileTitle(path);
+  // Each linked channel gets ch's row and count, the file on its page, its output FIR section, a
+  // repaint and an overlay flag.
+  for (const firload::ChannelPage& page : pages) {
+    const int member = page.ch;
     firload::copyRow(this, ch, member);
+    page.bypass->setDown(false);
+    // The settings written above hold for the whole group, so each member's panels are shown again.
+    ShowOutModePanels(member);
+    firload::showFile(page, title, count);
     if (Plot* p = FPlots[member]) {
       PlotSection& section = p->Section(kSectionOutputFir);
-      if (park) ParkSection(section);
+      // Uses the mode stored before the change was written: the section is parked while the
+      // member's own page is in the EQ view or that mode was 0.
+      if (page.inEqView() || stored.mode == 0) ParkSection(section);
       else LoadFirTaps(section, std::span<const float>(FFirCoeffs[member], 2048), FFirCount[member]);
     }
     cutsfir::Repaint(this, member);
@@ -162,12 +203,9 @@
 
 void TfmMain::LoadInputFirFile(int ch, const QString& path) {
   if ((ch != 0 && ch != 1) || !FModel) return;
-  const QString s = platform::channelSuffix(ch);
-  auto* name = Find<QLabel>("lbNowFirName" + s);
-  auto* taps = Find<QLabel>("lbNowFirTaps" + s);
-  auto* bypass = Find<platform::BmpButton>("rzbFirBypass" + s);
-  auto* eqView = Find<QRadioButton>("rbShowEq" + s);
-  if (!name || !taps || !bypass || !eqView) return;
+  // As for the outputs: every linked input's page must be complete before the file is read.
+  const std::vector<firload::ChannelPage> pages = firload::pagesOf(this, ch);
+  if (pages.empty()) return;
   const std::optional<firfile::Result> file = firload::readFile(this, path);
   if (!file) return;
   const int count = static_cast<int>(file->values.size());
@@ -181,24 +219,27 @@
   if (ReserveFirTaps(demand * FModel->LinkedChannelCount(ch))) return;
 
   std::copy(file->values.begin(), file->values.end(), FFirCoeffs[ch]);
-  name->setText(firload::fileTitle(path));
-  taps->setText(QString::number(count));
   FFirCount[ch] = count;
   // The model's tap count is set here; the bypass is cleared in the model only at the end.
   FModel->SetInputFirTaps(ch, count);
-  for (int member : firload::groupOf(*FModel, ch)) {
+  const QString title = firload::fileTitle(path);
+  // Each linked input gets ch's row and count, the file on its page with the bypass button up, its
+  // input FIR section, a repaint and an overlay flag.
+  for (const firload::ChannelPage& page : pages) {
+    const int member = page.ch;
     firload::copyRow(this, ch, member);
-    // In the EQ view the section gets the unit-impulse row instead of the file's coefficients,
-    // still with count taps.
+    firload::showFile(page, title, count);
+    page.bypass->setDown(false);
+    // While the member's own page is in the EQ view, its section gets the unit-impulse row instead
+    // of the file's coefficients, still with count taps.
     if (Plot* p = FPlots[member])
       LoadFirTaps(p->Section(kSectionInputFir),
-                  std::span<const float>(eqView->isChecked() ? FUnitImpulse : FFirCoeffs[member], 2048), count);
+                  std::span<const float>(page.inEqView() ? FUnitImpulse : FFirCoeffs[member], 2048), count);
     cutsfir::Repaint(this, member);
-  }
+    flagCurveChanged(member);
+  }
+  // The coefficients are sent once, for the edited input only.
   SendFirCoeffs(ch, count);
-  bypass->setDown(false);
-  // Only ch itself is flagged for the overlays here.
-  flagCurveChanged(ch);
   FModel->SetInputFirBypass(ch, 0);
 }
 
@@ -206,8 +247,9 @@
   auto* button = qobject_cast<platform::BmpButton*>(sender);
   const int ch = cutsfir::ChannelOf(sender);
   if (!button || (ch != 0 && ch != 1) || !FModel || !FPlots[ch]) return;
-  auto* eqView = Find<QRadioButton>("rbShowEq" + platform::channelSuffix(ch));
-  if (!eqView) return;
+  // The bypass is shown on the page of every linked input.
+  const std::vector<firload::ChannelPage> pages = firload::pagesOf(this, ch);
+  if (pages.empty()) return;
   // isDown() is the state the click has just left the button in.
   const bool down = button->isDown();
   // The demand depends on the stored bypass, the new state and the stored tap count; it is counted
@@ -218,21 +260,31 @@
     button->setDown(true);
     return;
   }
-  PlotSection& section = FPlots[ch]->Section(kSectionInputFir);
-  // A stored count outside 0..2048 is clamped before it sizes the span.
-  const int count = std::clamp(FFirCount[ch], 0, 2048);
-  if (down) {
-    FUnitImpulse[0] = 1.0f;
-    // Bypass draws a single tap of 1.0, a flat response.
-    LoadFirTaps(section, std::span<const float>(FUnitImpulse, 2049), 1);
-  } else {
-    // Un-bypassed, the section is parked when the row is a unit impulse or the EQ view is shown;
-    // otherwise it gets the stored taps.
-    if (cutsfir::IsUnitImpulse(FFirCoeffs[ch], count) || eqView->isChecked()) ParkSection(section);
-    else LoadFirTaps(section, std::span<const float>(FFirCoeffs[ch], 2048), count);
-  }
-  cutsfir::Repaint(this, ch);
-  flagCurveChanged(ch);
-  // The model is written last, after the plot: 1 when bypassed, 0 otherwise.
+  if (down) FUnitImpulse[0] = 1.0f;
+  // The model stores the bypass for the whole link group, so each linked input's button and plot
+  // take the new state too.
+  for (const firload::ChannelPage& page : pages) {
+    const int member = page.ch;
+    page.bypass->setDown(down);
+    if (Plot* p = FPlots[member]) {
+      PlotSection& section = p->Section(kSectionInputFir);
+      // A stored count outside 0..2048 is clamped before it sizes the span.
+      const int count = std::clamp(FFirCount[member], 0, 2048);
+      if (down) {
+        // Bypass draws a single tap of 1.0, a flat response.
+        LoadFirTaps(section, std::span<const float>(FUnitImpulse, 2049), 1);
+      } else if (cutsfir::IsUnitImpulse(FFirCoeffs[member], count) || page.inEqView()) {
+        // Un-bypassed, the section is parked when the member's row is a unit impulse or its own
+        // page is in the EQ view.
+        ParkSection(section);
+      } else {
+        // Otherwise it gets the member's stored taps.
+        LoadFirTaps(section, std::span<const float>(FFirCoeffs[member], 2048), count);
+      }
+    }
+    cutsfir::Repaint(this, member);
+    flagCurveChanged(member);
+  }
+  // The model is written last, after the plots: 1 when bypassed, 0 otherwise.
   FModel->SetInputFirBypass(ch, down ? 1 : 0);
 }
